The button tests do not check which modifier keys a mouse press or release reports. The recorder ignores the shift value of both events, so a button that always reported zero, or mixed up Ctrl and Alt, would still pass.

Extend the tests to cover a left press and release on the face with no modifier, with Shift, Ctrl and Alt each held alone, and with all three held together. Both events must carry the documented value. Hosts use that value to tell a plain press from a modified one. Existing expectations on recorded mouse lines must stay as they are.

The gap is in Recorder. Its MouseDown and MouseUp overrides leave the second parameter unnamed, so the shift value reaches the test sink and is dropped there. A MouseDown line holds the button, x and y, and a MouseUp line holds only the button. No comparison of those lines can notice a wrong modifier value, whatever the button sends.

The value is part of the interface that hosts rely on. BrinkelEvents documents it as 1 for Shift, 2 for Ctrl and 4 for Alt, added together, and HandleMouseDown and HandleMouseUp on the control both take a shift argument. The expected numbers therefore come from the declared contract, and I do not have to guess them from the implementation.

The simplest approach would be to print the shift value in every mouse line. I reject that because it changes the text of every recorded press and release, and other tests probably compare those lines exactly, so they would all need rewriting for a value they do not care about. Recorder already has dropKeys, a flag that is off by default and that a test turns on when it needs it. A second flag, recordMouseShift, follows the same pattern and leaves the default format alone. When it is set, the shift value is appended to the line that has just been stored, so there is one format string per event and the extra field always comes last.

Take a left press at face point (5,6) with Ctrl held, and suppose PixelX and PixelY are both 15. With the present recorder the press gives "MouseDown 1 105 120" and the release gives "MouseUp 1", which is exactly what the same press without Ctrl gives. With the flag set, the lines become "MouseDown 1 105 120 2" and "MouseUp 1 2". With Shift, Ctrl and Alt all held, the last field is 7 in both lines. With no modifier it is 0, so the field is still present and a missing value cannot be mistaken for zero.

The rows are chosen so that each one excludes a different mistake. The three single modifiers catch a swapped pair, such as Ctrl reported as 4 and Alt as 2, which a row with all three held would miss because the sum is the same. The combined row catches code that reports only the first modifier it finds. The row without modifiers catches a constant or a leftover value. I leave out the Meta key, because the documented values say nothing about it and any expectation would be invented.

The test compares the complete list of events, so I have to keep Click out of it without filtering. The press and release follow a mouse move immediately, and hover is polled by a timer at 100 ms, so the button does not yet count as hovered. QTest::mouseMove takes the real cursor to the face as well, so it is the lack of a tick before the release, and not the cursor's place, that keeps the hover off. That leaves exactly two lines to compare, and the test stays about the modifiers and not about clicking. The press coordinates are computed from PixelX and PixelY with the 2-pixel inset added to the face point, so they hold for any screen scale.

The events recorder is a member of the test class, so a flag set by one test would otherwise stay set for the tests that follow and change their mouse lines. Resetting it in init, next to dropKeys, prevents that, and it also works when a test stops early at a failed comparison. Each data row sets the flag again for itself, since the reset takes place before the row's body runs.

The test should pin down both events separately, because the press and the release reach the control through different handlers and either could lose the value on its own. QTest passes the given modifiers with each mouse call, so the release has to be given them explicitly as well. MouseMove stays unrecorded, as its comment says, because move lines would get into the event lists of other tests. Nothing in the control itself has to change for this.

@@ -25,6 +25,9 @@
     QStringList lines;
     // When set, KeyPress zeroes the key; the Enter test expects the Click to vanish then.
     bool dropKeys = false;
+    // When set, each MouseDown and MouseUp line ends with the shift value as one more field; off
+    // by default, so the other tests compare the shorter lines.
+    bool recordMouseShift = false;
 
     void Click() override { lines << QStringLiteral("Click"); }
     void DblClick() override { lines << QStringLiteral("DblClick"); }
@@ -37,13 +40,18 @@
         if (dropKeys) keyAscii = 0;
     }
     void KeyUp(int16_t &code, int16_t &shift) override { lines << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift); }
-    void MouseDown(int16_t &b, int16_t &, float &x, float &y) override
+    void MouseDown(int16_t &b, int16_t &shift, float &x, float &y) override
     {
         lines << QStringLiteral("MouseDown %1 %2 %3").arg(b).arg(x).arg(y);
+        if (recordMouseShift) lines.last() += QStringLiteral(" %1").arg(shift);
     }
     // Moves leave no line, so the expected lists hold only downs, ups, keys and clicks.
     void MouseMove(int16_t &, int16_t &, float &, float &) override {}
-    void MouseUp(int16_t &b, int16_t &, float &, float &) override { lines << QStringLiteral("MouseUp %1").arg(b); }
+    void MouseUp(int16_t &b, int16_t &shift, float &, float &) override
+    {
+        lines << QStringLiteral("MouseUp %1").arg(b);
+        if (recordMouseShift) lines.last() += QStringLiteral(" %1").arg(shift);
+    }
 
     // Returns the lines that do not start with prefix; tests use it to drop MouseDown lines, whose
     // coordinates depend on the press point.
@@ -144,6 +152,7 @@
         QCoreApplication::processEvents();
         events.lines.clear();
         events.dropKeys = false;
+        events.recordMouseShift = false;
     }
     void cleanup()
     {
@@ -218,6 +227,32 @@
         QCOMPARE(events.without(QStringLiteral("MouseDown")), QStringList({QStringLiteral("MouseUp %1").arg(classic)}));
         // Only the first two words are compared, which leaves out the press coordinates.
         QCOMPARE(events.lines.first().section(u' ', 0, 1), QStringLiteral("MouseDown %1").arg(classic));
+    }
+
+    // A press and its release both report the modifiers held: Shift 1, Ctrl 2 and Alt 4, added up.
+    void mouseEventsReportTheHeldModifiers_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        QTest::newRow("Shift+Ctrl+Alt") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+    void mouseEventsReportTheHeldModifiers()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        events.recordMouseShift = true;
+        // Pressed and released before a tick sets the hover, so no Click joins the two lines.
+        QTest::mouseMove(face(), centre());
+        QTest::mousePress(face(), Qt::LeftButton, modifiers, QPoint(5, 6));
+        QTest::mouseRelease(face(), Qt::LeftButton, modifiers, QPoint(5, 6));
+        // Face point (5,6) plus the 2-pixel inset, in the control's units.
+        const QString down =
+            QStringLiteral("MouseDown 1 %1 %2 %3").arg(7 * b->PixelX()).arg(8 * b->PixelY()).arg(shift);
+        QCOMPARE(events.lines, QStringList({down, QStringLiteral("MouseUp 1 %1").arg(shift)}));
     }
 
     // Enter raises KeyDown 13 and KeyPress 13, then Click before KeyUp; if the host zeroes
